The tests of the fader's value text leave gaps. Output disabled is checked with the same text that was just refused while updating, so that check can pass merely because the text is not new. Updating, disabled output and an unbound entry should each be checked and reported on their own, and sending should resume after the first two. Please also cover:
- editing a text that came from the fader
- a fader move reaching the text without an echo
- several typed values
- reporting an already current text
- a link from itself leaving the last text alone
- saving while a text is shown

Existing checks must stay.

The weakest check is in sendsNothingWhileUpdatingOrUnbound. It puts "1.5" into the entry, sets updating, calls onTextChanged, clears updating, disables output and calls onTextChanged again. Only then does it verify that the protocol recorded nothing. Both refusals therefore share one fixture, one text and one final check.

That matters because the entry also stays silent when its text equals its last text. The unbound half of the same test shows that an entry which can send nothing still records the typed text as its last text. If the updating refusal records "1.5" in the same way, the second onTextChanged finds no new text, and the disabled output is never what stops it. I have not confirmed in WTextEdit whether it does, but the test should not depend on the answer.

With "1.5" as input, the present sequence ends with an empty sentValues whether or not setOutputEnabled(false) has any effect, provided the last text is already "1.5". In the new form, the "output disabled" row starts from a fresh fixture, where "1.5" has not been reported before. If disabling output stopped working, that row would record one sent value and fail.

I considered keeping the single function and typing a second text before the disabled part. That would fix the masking, but one failure would still hide which condition broke, and the two states would still share a history. A data table with one row per condition gives each its own FaderFixture and its own name in the output. The two boolean columns map directly to setUpdating and setOutputEnabled, so no extra type is needed.

The order inside that test is deliberate. The text is set first and the condition applied afterwards, as the present test does, because setText may itself touch the updating flag while it writes to QML. The check then rests only on the state at the moment onTextChanged runs.

An empty record alone also passes if the entry never sends at all. After each refusal I therefore lift the condition, type "2.5" and expect sentTexts to hold exactly "2.5". I use a different text on purpose: whether the refused "1.5" counts as the last text is unsettled, and retyping it would turn that detail into a requirement by accident.

The unbound entry gets a test of its own, since it has neither a condition to lift nor a record of sends to resume. It keeps the check that "2" becomes the last text, and adds that a second text, "3", replaces it and that the fixture's protocol stays empty. Anyone who runs the old combined slot by name has to use the new names, which is a fair price for separate results.

The link between fader and text also deserves more than the silent case. linkedTextIsNotSentBack shows that a linked value is not echoed, but nothing checks that the user can then edit that value. The new case links 3.5, types "4" and expects it to be sent, then types "3.5" and expects that too. The last step shows that the comparison is with the latest text, not with any text shown earlier. I choose 3.5 rather than 3.0 so that the expected sent text does not depend on how a trailing zero is treated.

The opposite direction needs a real fader move rather than a direct linkValue call. With a step of 0.5, position 5 is the value 2.5, so the text should become "2.5" and the last text should match. The fader sends after SendDelay, so I use QTRY_COMPARE for the text instead of assuming when it arrives. I then report the text as changed, wait five delays and expect one sent value in total, which is the fader's own. I drag to a single position, because collapsing a burst of moves is the fader's concern and not the entry's.

typedValueMovesTheLinkedFader tries only "-3.5", expecting position -7 and lastValue -3.5. One negative value cannot show that positive numbers, whole numbers or a single step are handled. As a table, "-3.5" still gives -7, while "4" gives 8, "0.5" gives 1 and "-12.5" gives -25, each being the value divided by 0.5. The wait and the count of one sent value now apply to every row. I leave out the ends of the range, because parameter limits may have a say there and that belongs with the fader's tests.

takesACurrentTextWithoutSending stops once outputCurrentText("7") has set the last text and sent nothing. The purpose of taking a text as current is that a later change report for it stays quiet. The extended case types "7" and still expects an empty record, then types "8" and expects only "8" to be sent. Without that second half, an entry left unable to send would pass.

Two smaller checks follow the same thinking. The self-link case looks at the visible text but not at lastText, so a link that wrongly updated only the remembered text would go unnoticed; I check that lastText stays "-1.0" and that nothing is sent. The settings test never gives the entry a text before saving, so I put "-3.5" into it at the end and compare the element names with those saved earlier. I compare names only, because the claim is that no further setting appears, and I do it last so that the reload checks keep their present basis.

Setting a text and then reporting it is one user action, and it now occurs in many cases. A small local function, typeText, does both in the order the present tests use. sendsItsText uses it as well and keeps all its expectations. The repeated report of an unchanged text there still calls onTextChanged directly, because that step is about a report without a new edit.

No production code has to change, and no support file either. The helpers I rely on, such as drag, sentTexts and saved, already belong to the fixtures and the recording protocol. The expectations follow from the entry's stated rule: it sends a new text only while output is enabled and it is not updating. The one extra cost is time, since each typed row and the fader move wait five send delays, which is 100 milliseconds apiece at the present SendDelay of 20.

@@ -23,6 +23,13 @@
     return FaderFixture::range(QStringLiteral("-60"), QStringLiteral("12"), QStringLiteral("0.5"));
 }
 
+// The user's edit of the value text: the new text stands in the entry and is reported as changed.
+void typeText(FaderFixture &f, const QString &text)
+{
+    f.text->setText(text);
+    f.text->onTextChanged();
+}
+
 } // namespace
 
 class TestWTextEdit : public QObject
@@ -32,10 +39,15 @@
 private slots:
     void showsTheDisplayTextOfALinkedValue();
     void linkedTextIsNotSentBack();
+    void editOfALinkedTextIsSent();
     void sendsItsText();
-    void sendsNothingWhileUpdatingOrUnbound();
+    void sendsNothingWhileUpdatingOrDisabled_data();
+    void sendsNothingWhileUpdatingOrDisabled();
+    void unboundTextIsKeptAsTheLastText();
     void takesACurrentTextWithoutSending();
+    void typedValueMovesTheLinkedFader_data();
     void typedValueMovesTheLinkedFader();
+    void faderMoveShowsItsValueWithoutEcho();
     void savesAndLoadsOnlyTheCommonSettings();
 };
 
@@ -55,6 +67,8 @@
     pTransform->setDisplayValue(4.0f);
     // A link from the text entry itself is ignored, so the text stays at the last linked value.
     f.text->linkValue(f.text);
+    QCOMPARE(f.text->lastText(), QStringLiteral("-1.0"));
+    QVERIFY(f.protocol.sentValues().isEmpty());
     QCOMPARE(f.text->text(), QStringLiteral("-1.0"));
 }
 
@@ -70,40 +84,69 @@
     QVERIFY(f.protocol.sentValues().isEmpty());
 }
 
+// A linked text can be edited: only the text last shown or taken counts as already known.
+void TestWTextEdit::editOfALinkedTextIsSent()
+{
+    FaderFixture f(halfSteps());
+    f.control->transform()->setDisplayValue(3.5f);
+    f.text->linkValue(f.fader);
+    typeText(f, QStringLiteral("4"));
+    QCOMPARE(f.protocol.sentTexts(), QStringList{QStringLiteral("4")});
+    // The linked text is no longer the last one, so typing it again sends it.
+    typeText(f, QStringLiteral("3.5"));
+    QCOMPARE(f.protocol.sentTexts(), (QStringList{QStringLiteral("4"), QStringLiteral("3.5")}));
+}
+
 void TestWTextEdit::sendsItsText()
 {
     FaderFixture f(halfSteps());
-    f.text->setText(QStringLiteral("-3.5"));
-    f.text->onTextChanged();
+    typeText(f, QStringLiteral("-3.5"));
     QCOMPARE(f.protocol.sentTexts(), QStringList{QStringLiteral("-3.5")});
     QCOMPARE(f.protocol.sentValues().first(), f.control->transform());
     QCOMPARE(f.text->lastText(), QStringLiteral("-3.5"));
     // The same text again sends nothing.
     f.text->onTextChanged();
     QCOMPARE(f.protocol.sentValues().size(), 1);
-    f.text->setText(QStringLiteral("4"));
-    f.text->onTextChanged();
+    typeText(f, QStringLiteral("4"));
     QCOMPARE(f.protocol.sentTexts(), (QStringList{QStringLiteral("-3.5"), QStringLiteral("4")}));
 }
 
-void TestWTextEdit::sendsNothingWhileUpdatingOrUnbound()
-{
+void TestWTextEdit::sendsNothingWhileUpdatingOrDisabled_data()
+{
+    QTest::addColumn<bool>("updating");
+    QTest::addColumn<bool>("outputEnabled");
+    QTest::newRow("updating") << true << true;
+    QTest::newRow("output disabled") << false << false;
+}
+
+// Each row has a fixture of its own, so the text is new and only the row's condition holds it back.
+void TestWTextEdit::sendsNothingWhileUpdatingOrDisabled()
+{
+    QFETCH(bool, updating);
+    QFETCH(bool, outputEnabled);
     FaderFixture f(halfSteps());
     f.text->setText(QStringLiteral("1.5"));
-    f.text->setUpdating(true);
-    f.text->onTextChanged();
+    f.text->setUpdating(updating);
+    f.text->setOutputEnabled(outputEnabled);
+    f.text->onTextChanged();
+    QVERIFY(f.protocol.sentValues().isEmpty());
+    // Once the condition is lifted, the next new text goes out.
     f.text->setUpdating(false);
-    f.text->setOutputEnabled(false);
-    f.text->onTextChanged();
-    QVERIFY(f.protocol.sentValues().isEmpty());
     f.text->setOutputEnabled(true);
-
+    typeText(f, QStringLiteral("2.5"));
+    QCOMPARE(f.protocol.sentTexts(), QStringList{QStringLiteral("2.5")});
+}
+
+void TestWTextEdit::unboundTextIsKeptAsTheLastText()
+{
     // The fixture is built with a null last argument, so this text entry is unbound. It still
     // records the typed text as its last text.
     FaderFixture unbound(halfSteps(), QStringLiteral("Level"), QStringLiteral("Level"), nullptr);
-    unbound.text->setText(QStringLiteral("2"));
-    unbound.text->onTextChanged();
+    typeText(unbound, QStringLiteral("2"));
     QCOMPARE(unbound.text->lastText(), QStringLiteral("2"));
+    typeText(unbound, QStringLiteral("3"));
+    QCOMPARE(unbound.text->lastText(), QStringLiteral("3"));
+    QVERIFY(unbound.protocol.sentValues().isEmpty());
 }
 
 void TestWTextEdit::takesACurrentTextWithoutSending()
@@ -114,22 +157,55 @@
     f.text->outputCurrentText(QStringLiteral("7"));
     QCOMPARE(f.text->lastText(), QStringLiteral("7"));
     QVERIFY(f.protocol.sentValues().isEmpty());
+    // A change report for that text finds nothing new; another text is sent.
+    typeText(f, QStringLiteral("7"));
+    QVERIFY(f.protocol.sentValues().isEmpty());
+    typeText(f, QStringLiteral("8"));
+    QCOMPARE(f.protocol.sentTexts(), QStringList{QStringLiteral("8")});
 }
 
 // A text sent by the value text reaches the fader through the link: the knob
 // moves and nothing more goes out.
+void TestWTextEdit::typedValueMovesTheLinkedFader_data()
+{
+    // The position is the value divided by the step of 0.5.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<float>("value");
+    QTest::newRow("negative") << QStringLiteral("-3.5") << -7 << -3.5f;
+    QTest::newRow("whole number") << QStringLiteral("4") << 8 << 4.0f;
+    QTest::newRow("single step") << QStringLiteral("0.5") << 1 << 0.5f;
+    QTest::newRow("two digits") << QStringLiteral("-12.5") << -25 << -12.5f;
+}
+
 void TestWTextEdit::typedValueMovesTheLinkedFader()
 {
-    FaderFixture f(halfSteps());
-    f.text->setText(QStringLiteral("-3.5"));
-    f.text->onTextChanged();
-    // -3.5 in steps of 0.5 is position -7 (-3.5 / 0.5).
-    QCOMPARE(f.position(), -7);
-    QCOMPARE(f.fader->lastValue(), -3.5f);
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(float, value);
+    FaderFixture f(halfSteps());
+    typeText(f, text);
+    QCOMPARE(f.position(), position);
+    QCOMPARE(f.fader->lastValue(), value);
     // Waiting five send delays gives any delayed send from the fader time to fire. The count
     // staying at one shows that the fader sent nothing back out.
     QTest::qWait(5 * WSlider::SendDelay);
     QCOMPARE(f.protocol.sentValues().size(), 1);
+}
+
+// The other direction: a value the fader sends is shown, and the text does not send it again.
+void TestWTextEdit::faderMoveShowsItsValueWithoutEcho()
+{
+    FaderFixture f(halfSteps());
+    // Position 5 in steps of 0.5 is the value 2.5.
+    f.drag({5});
+    QTRY_COMPARE(f.text->text(), QStringLiteral("2.5"));
+    QCOMPARE(f.text->lastText(), QStringLiteral("2.5"));
+    f.text->onTextChanged();
+    QTest::qWait(5 * WSlider::SendDelay);
+    // The one value sent is the fader's own.
+    QCOMPARE(f.protocol.sentValues().size(), 1);
+    QCOMPARE(f.protocol.sentValues().first(), f.control->transform());
 }
 
 void TestWTextEdit::savesAndLoadsOnlyTheCommonSettings()
@@ -149,6 +225,9 @@
     QVERIFY(!pLoaded->processElement(QStringLiteral("text"), QStringLiteral("x")));
     QVERIFY(!pLoaded->processElement(QStringLiteral("title"), QStringLiteral("x")));
     QCOMPARE(pLoaded->createPropertiesDialog(nullptr), nullptr);
+    // A text being shown adds no setting of its own.
+    f.text->setText(QStringLiteral("-3.5"));
+    QCOMPARE(WidgetFixture::names(WidgetFixture::saved(f.text)), WidgetFixture::names(saved));
 }
 
 VVB_TEST_MAIN(TestWTextEdit)
